Encoding a DayRecord silently depends on the image offsets, the minute and code counts, the field widths and the zero value of MinuteNone agreeing with each other. Today a mismatch, such as an extra minute code without moved offsets, compiles and would write damaged day records. Such a mismatch should stop the build with a message saying what disagrees. Records and saved files stay as they are.

encodeDayRecord writes the image through separate constants: the minutes loop runs to MinutesPerDay from OffMinutes, and the summary loop runs to MinuteCodeCount from OffMeanRun and OffRunCount. These constants are defined independently, and nothing around the encoder checks that one field ends where the next begins. emptyDayRecord has a similar hidden condition. It relies on DayRecord record{} to produce empty minutes, which is only correct while MinuteNone is 0.

The likeliest way to break this is a seventh minute code. If MinuteCodeCount becomes 7 while OffMeanRun stays 1440 and OffRunCount stays 1446, the present loop compiles and writes out[OffMeanRun + 6] at byte 1446, which is also the byte for runCount[0]. With the new checks, OffMeanRun + MinuteCodeCount is 1447, which differs from 1446, so compilation stops with a message about the run counts. With today's values the sums are 1440, 1446, 1452 and 1456, and they match OffMeanRun, OffRunCount, OffStartTime and DayRecordSize, so the current program builds as before.

Contiguous offsets are not enough, because a member can change its type while the image keeps its layout. If startTime became a uint64_t, its 8 bytes would no longer fit the 4 bytes reserved at the end of the image, and the upper half would probably be dropped on the way out. Therefore I also compare the size of each member with the number of bytes the image gives it. For startTime that comparison is 8 against 4, so it fails at compile time.

I prefer static_assert to a runtime check because every operand is a constant, and a wrong layout is a programming error that no caller can handle. Comparing sizeof(DayRecord) with DayRecordSize is tempting, but it says nothing about the offsets, and the image is deliberately independent of the layout in memory. Deriving the offsets from the counts would be worse: a new code would then quietly move the bytes after it, and day records already stored in state.dat would be read wrongly. A build failure makes the maintainer decide what happens to those files. The layout checks belong directly above the encoder, whose loops depend on them, and the MinuteNone check belongs inside emptyDayRecord, next to the initialisation that needs it.

Nothing changes at run time, so callers that encode, decode or start a record get the same results, and no signature changes. The checks cover positions, widths and the zero code, but they cannot tell whether two codes have been swapped, so the meaning of stored values still needs ordinary tests. No new runtime test is needed for the assertions, since compiling this source file already evaluates them. A useful companion test would pin the image itself: a record with distinct values in minutes, meanRun, runCount and startTime should place them at bytes 0, 1440, 1446 and 1452.

@@ -19,6 +19,25 @@
     default: return -1;
     }
 }
+
+// The fields of the image follow one another without gaps and fill it. The offsets do not move
+// with the counts: a new minute code alone would make one field overwrite the next, and moving
+// an offset changes how the day records already saved are read. So a mismatch stops the build.
+static_assert(OffMinutes == 0, "the minutes must start the day record image");
+static_assert(OffMeanRun == OffMinutes + MinutesPerDay,
+              "the mean runs must follow the last minute of the day record image");
+static_assert(OffRunCount == OffMeanRun + MinuteCodeCount,
+              "the run counts must follow the mean run of the last minute code");
+static_assert(OffStartTime == OffRunCount + MinuteCodeCount,
+              "the start time must follow the run count of the last minute code");
+static_assert(DayRecordSize == OffStartTime + sizeof(uint32_t),
+              "the start time must end the day record image");
+
+// Each member is as wide as its field, so no value is cut short on its way into the image.
+static_assert(sizeof(DayRecord::minutes) == MinutesPerDay, "the image stores a minute in one byte");
+static_assert(sizeof(DayRecord::meanRun) == MinuteCodeCount, "the image stores a mean run in one byte");
+static_assert(sizeof(DayRecord::runCount) == MinuteCodeCount, "the image stores a run count in one byte");
+static_assert(sizeof(DayRecord::startTime) == sizeof(uint32_t), "the image stores the start time in four bytes");
 
 void encodeDayRecord(const DayRecord& record, uint8_t* out) {
     for (size_t i = 0; i < MinutesPerDay; ++i) out[OffMinutes + i] = static_cast<uint8_t>(record.minutes[i]);
@@ -48,6 +67,8 @@
 }
 
 DayRecord emptyDayRecord(uint32_t startTime) {
+    // The zero-initialized minutes below are empty minutes only because MinuteNone is 0.
+    static_assert(MinuteNone == 0, "a zero-initialized minute must be an empty minute");
     DayRecord record{};
     record.startTime = startTime;
     return record;
